When the Trash, Last Import or put-back work behind a contact operation fails, the user is not told. The progress sheet closes, or for deletions inside Trash and Last Import nothing appears at all, and only the done callback learns of the failure. Store errors are supposed to reach the user through the mover's alert presenter. A failed drop from Trash or Last Import, a failed delete and a failed put-back should each show an alert saying what did not happen, before done runs. Successful and cancelled operations should stay free of the new alerts, and done should receive the same value as today.

The problem is in how the mover treats the answer of the recycle actions. For a drop out of Trash or Last Import, the completion closes the sheet if the mover still exists and then calls done with result.success. The completion for deleting records of an account does the same. In both, a false result.success travels to done and goes nowhere else, so the user sees the sheet disappear exactly as it does after a success.

That contradicts what KQContactMover promises. Its setAlertPresenter is documented as the channel for store errors and messages to the user, with a message box as the default. The recycle actions cannot fill the gap themselves: their delegate has hooks for progress, cancel, the start of the save and a missing account, but none for a refused write. The refusal arrives only in KQRecyleActionResult, which the mover receives, so the mover is the right place to turn it into a message.

The failure matters to the user because of what the recycle actions do next. When the store refuses the write, they undo the in-memory changes and leave the Trash and Last Import lists as they were. Someone who deletes three contacts therefore finds all three still in the account, with no explanation, and will probably just try again.

The two immediate deletions have a different failure. deleteContactRecyles and deleteLatestImportContacts do not touch the store; they return true when the file was saved. Today saved is only handed to done. An alert that blames the contact store would be wrong here, so these two need their own informative text, saying that the Trash or the Last Import list could not be saved. I do not claim in the message that the contacts are still there, because the contract of these calls does not say what happens to the in-memory list when the save fails.

I considered leaving the alert to whoever passes done. That callback receives a single bool, so it could not tell a refused store write from an unsaved file, and every window would have to repeat the texts. Reporting through SheetDelegate is no better: it would need a new hook in the recycle actions' interface, while the result already carries the answer. Calling m_alert in the completions keeps the change local and lets a custom presenter receive these messages too. It still has to be checked that no window already shows its own box when done gets false, since the user would then see two.

The order is sheet first, alert second, done last. The put-back completion already closes the sheet before its missing-account alert so that the box is not stacked over the sheet, and the new alerts follow that. In the asynchronous completions, the alert needs the mover, so it goes under the self check. done stays outside that check and still runs when the mover is gone. In the immediate deletions the alert is raised directly, because the call is still running on the mover.

Put-back needs the most care, because two things can go wrong in one run: some entries may name an account that no longer exists, and the store may refuse the write for the rest. I keep the missing-account alert where it is and show the refusal after it, since each message tells the user something different. The default presenter runs a modal box with its own event loop, and the window, along with the mover, could be destroyed during that loop. So self is tested again before the second alert instead of relying on the earlier test. When every entry lacks its account there is nothing to write, which the result counts as success, so only the existing alert appears.

Take a delete of three account records where the store refuses the write, so result.success is false. Under the present lines, endSheet runs, done receives false, and m_alert is called zero times. Under the new lines, endSheet runs, m_alert is called once with "The contacts could not be deleted." and the text that nothing was deleted, and then done receives false. If the user cancels after the first of the three and the store accepts that one, result.success is true, and both versions close the sheet and pass true to done with no alert.

Two comments need to follow the behaviour. The summary at the top should mention that a failure reported by the recycle actions is shown before done runs. The comment above the Trash check says that done runs at once with the result, which is no longer quite right when a modal alert comes first.

Tests should install a recording presenter and a store that refuses writes, then check for each of the drop, the account delete and the put-back that exactly one alert arrives before done gets false. A put-back that meets both a missing account and a refusal should record two alerts, with the missing account first. An unsaved Trash or Last Import file should give one alert naming the right list. Successful runs should record none. Any existing test that provokes such a failure with the default presenter would now open a modal box, so that has to be checked as well.

@@ -5,8 +5,9 @@
  * CNSaveRequest on the global queue, posting progress and stopping at cancel. They then apply the
  * saved result to the in-memory account and groups on the main thread, close the sheet and call
  * done. Trash, Last Import and put-back work goes through the manager's recycle actions, with a
- * SheetDelegate relaying progress and cancel. Each path that opens the sheet closes it in its
- * completion callback, but only while the mover still exists, which a QPointer tracks.
+ * SheetDelegate relaying progress and cancel; a failure they report is shown through m_alert before
+ * done runs. Each path that opens the sheet closes it in its completion callback, but only while
+ * the mover still exists, which a QPointer tracks.
  */
 #include "app/windows/KQContactMover.h"
 
@@ -117,13 +118,20 @@
             beginSheet();
             auto delegate = std::make_shared<SheetDelegate>();
             QPointer<KQContactMover> self(this);
-            m_manager->recyleActions().dropContactHelpers(records, source, target, delegate,
-                                                          [self, done](const KQRecyleActionResult& result) {
-                                                              if (self)
-                                                                  self->endSheet();
-                                                              if (done)
-                                                                  done(result.success);
-                                                          });
+            m_manager->recyleActions().dropContactHelpers(
+                records, source, target, delegate, [self, done](const KQRecyleActionResult& result) {
+                    if (self) {
+                        self->endSheet();
+                        // After a refused write the records are still in the source, so the user
+                        // is told why.
+                        if (!result.success)
+                            self->m_alert(
+                                QStringLiteral("The contacts could not be moved."),
+                                QStringLiteral("The contact store refused the change; nothing was moved."));
+                    }
+                    if (done)
+                        done(result.success);
+                });
         } else {
             changeGroup(records, source, target, std::move(done));
         }
@@ -279,15 +287,22 @@
         return;
     const KQRecyleActions actions = m_manager->recyleActions();
     // Trash and Last Import are checked before the account lookup, because their records leave
-    // through their own recycle actions and done runs at once with the result.
+    // through their own recycle actions and done runs before this call returns. The store is not
+    // involved: a failure here means that the list's file was not saved, and the alert says so.
     if (KQDropRules::isTrash(node.get())) {
         const bool saved = actions.deleteContactRecyles(records);
+        if (!saved)
+            m_alert(QStringLiteral("The contacts could not be deleted."),
+                    QStringLiteral("The Trash could not be saved."));
         if (done)
             done(saved);
         return;
     }
     if (KQDropRules::isLastImport(node.get())) {
         const bool saved = actions.deleteLatestImportContacts(records);
+        if (!saved)
+            m_alert(QStringLiteral("The contacts could not be deleted."),
+                    QStringLiteral("The Last Import list could not be saved."));
         if (done)
             done(saved);
         return;
@@ -300,8 +315,13 @@
     auto delegate = std::make_shared<SheetDelegate>();
     QPointer<KQContactMover> self(this);
     actions.deleteContactHelpers(account, records, delegate, [self, done](const KQRecyleActionResult& result) {
-        if (self)
+        if (self) {
             self->endSheet();
+            // After a refused write the records are back in the account, so the user is told why.
+            if (!result.success)
+                self->m_alert(QStringLiteral("The contacts could not be deleted."),
+                              QStringLiteral("The contact store refused the change; nothing was deleted."));
+        }
         if (done)
             done(result.success);
     });
@@ -372,6 +392,11 @@
                     self->m_alert(KQRecyleActions::recyleActionsAccountMissingMessage(),
                                   KQRecyleActions::recyleActionsAccountMissingInformativeText());
             }
+            // The alert above may run an event loop in which the mover is destroyed, so self is
+            // checked again.
+            if (self && !result.success)
+                self->m_alert(QStringLiteral("The contacts could not be put back."),
+                              QStringLiteral("The contact store refused the change; nothing was put back."));
             if (done)
                 done(result.success);
         });
